Looking up an asset builds temporary strings for each request. findAsset copies the request path, may insert a leading slash into the copy, and then joins further strings for the ".html" and "index.html" forms when the earlier forms are not in the catalog. With longer paths this means several heap allocations per lookup, and a missing asset always pays for all of them. The catalog itself needs no such copies. Please make asset lookup free of string building, and keep which entry each request path resolves to exactly as it is now.

findAsset starts by copying the result of stripQueryAndFragment into a std::string, and it inserts '/' at the front if the path is empty or does not begin with one. It then calls findExact with that string, with path + ".html", and finally with either path + "index.html" or path + "/index.html". Each joined form is a new std::string that lives only for one binary search. Short paths may fit in the string's inline buffer, but longer paths go to the heap each time, and a path that matches nothing goes through all three forms.

The strings exist only because findExact takes its key as one contiguous std::string_view. The search itself never needs that: it needs to know whether a stored path sorts before the key, and at the end whether the two are equal. Both questions can be answered by comparing the stored path with the pieces of the key in turn. So I describe the key as three views, PathKey with lead, path and tail, and let a small function, comparePath, order a stored path against them as if they were joined.

comparePath takes as many characters from the stored path as the current piece has and compares the two. If they differ, that result is the answer, because everything before them was equal. If they match, it drops those characters and goes on to the next piece. After the last piece, a stored path with characters left sorts after the key, and one with none left is equal to it. Since it uses std::string_view::compare for each piece, the order is the same character order that the present operator< uses. That matters because std::lower_bound relies on the entries being sorted in exactly that order.

The delicate case is a stored path that ends inside a piece. Take the stored path "/gui" and the key pieces "/" and "guide". The slash matches, then "gui" is compared with "guide" and comes out negative, which agrees with comparing "/gui" with "/guide" directly. The function returns there, so remove_prefix runs only when the whole piece has matched and can never remove more than the stored path holds. An empty lead or tail compares equal to an empty prefix and is passed over without effect.

As an example, take the request "guide?x=1" with a catalog that holds "/guide.html" but not "/guide". Today the code builds "guide", turns it into "/guide", misses, builds "/guide.html" and finds the entry. With the new key, the first search uses "/" and "guide" with an empty tail and misses, and the second uses "/", "guide" and ".html" and finds the same entry. No string is created in either search.

The index form needs care, because the present code tests the slash on the string after normalisation. An empty request path becomes "/" there, so it ends with a slash and leads to "/index.html". In the new code the view stays empty, and endsWith alone would report false and give "//index.html". I therefore treat an empty path as a folder explicitly. For a non-empty path, the inserted slash does not affect the last character, so testing the view gives the same answer as before.

I considered one reusable buffer with reserved capacity instead. It would reduce the allocations to one, but it would still copy the path and would need its suffix swapped between attempts. I also considered starting the later searches where the earlier one stopped, since the longer forms sort after the plain path. That saves only a few comparisons and makes findExact harder to follow, so I leave it out.

Tests should pin down that results do not change: a path with and without its leading slash, an empty path, "/" itself, a folder with and without a trailing slash, and a path with a query or fragment. Neighbours that share a prefix are also worth having, such as "/guide-old.html" beside "/guide.html", because they exercise a difference that falls in the tail. A missing script should still yield nullptr after all three attempts.

@@ -9,16 +9,37 @@
 namespace quorvane::assets {
 namespace {
 
+// A path to look up, as pieces that follow one another: the leading slash if the request lacks
+// it, the request's path, and the ending to try. They stay apart so that a lookup builds no string.
+struct PathKey {
+    std::string_view lead;
+    std::string_view path;
+    std::string_view tail;
+};
+
 std::string_view stripQueryAndFragment(std::string_view path) {
     const auto end = path.find_first_of("?#");
     return end == std::string_view::npos ? path : path.substr(0, end);
 }
 
-const AssetEntry* findExact(const Catalog& catalog, std::string_view path) {
+// Negative, zero or positive, as if the stored path were compared with the joined pieces of the
+// key. The order must be that of std::string_view, by which the entries are sorted.
+int comparePath(std::string_view stored, const PathKey& key) {
+    for (const auto piece : {key.lead, key.path, key.tail}) {
+        const int order = stored.substr(0, piece.size()).compare(piece);
+        if (order != 0) return order;
+        stored.remove_prefix(piece.size());
+    }
+    return stored.empty() ? 0 : 1;
+}
+
+const AssetEntry* findExact(const Catalog& catalog, const PathKey& key) {
     const auto entries = catalog.entries;
-    const auto it = std::lower_bound(entries.begin(), entries.end(), path,
-                                     [](const AssetEntry& entry, std::string_view key) { return entry.path < key; });
-    return it != entries.end() && it->path == path ? &*it : nullptr;
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const AssetEntry& entry, const PathKey& wanted) {
+                                         return comparePath(entry.path, wanted) < 0;
+                                     });
+    return it != entries.end() && comparePath(it->path, key) == 0 ? &*it : nullptr;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -28,13 +49,16 @@
 }  // namespace
 
 const AssetEntry* findAsset(const Catalog& catalog, std::string_view requestPath) {
-    std::string path(stripQueryAndFragment(requestPath));
-    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    if (const auto* entry = findExact(catalog, path)) return entry;
-    if (const auto* entry = findExact(catalog, path + ".html")) return entry;
+    const auto path = stripQueryAndFragment(requestPath);
+    std::string_view lead;
+    if (path.empty() || path.front() != '/') lead = "/";
+    if (const auto* entry = findExact(catalog, {lead, path, {}})) return entry;
+    if (const auto* entry = findExact(catalog, {lead, path, ".html"})) return entry;
     // The folder's page; for "/" the root page that forwards to the start page. It answers no
     // other address: a missing script or style must be "not found", not that page.
-    return findExact(catalog, endsWith(path, "/") ? path + "index.html" : path + "/index.html");
+    // An empty path stands for "/", whose slash is then in the lead.
+    const bool endsInSlash = path.empty() || endsWith(path, "/");
+    return findExact(catalog, {lead, path, endsInSlash ? "index.html" : "/index.html"});
 }
 
 std::optional<std::string> readAsset(const Catalog& catalog, const AssetEntry& entry) {
